Several of the processor-port tests check a rule with values that lie well away from the point where the answer changes. An off-by-one comparison or a wrongly tested bit could therefore pass them. Please tighten the coverage of hardware division, H-timer rescheduling, the $4212 blanking status, the FastROM setting, the $43xA line counter and the controller configuration steps. The tests should use inputs on either side of each limit, along with extreme or out-of-range values. Existing checks must stay, the new ones must pass with the present behaviour, and nothing outside the tests should change.

These tests drive the ports through tables of inputs and expected results, and the rules they state are precise. The inputs are often less precise than the rules. The boundary on one side is usually pinned, while the other side is tested with a value far away, so a slightly wrong comparison would still satisfy the table. I want to close that distance where the expected result already follows from a stated rule or from a neighbouring row.

Division is the first case. The present rows divide 0x1234 and 0x0000 by zero, and no row divides by 1. The largest dividend, 0xFFFF, is the interesting one: divided by 1 it gives quotient 0xFFFF and remainder 0, and divided by 0 it also gives quotient 0xFFFF, but with remainder 0xFFFF. Only the remainder separates the two. I also add 0x00FE and 0x00FF over 0xFF, which give quotient 0 with remainder 0xFE and quotient 1 with remainder 0. The row with the zero dividend has to stay last, because a later check reads back the low operand byte at $4204 and expects the final row's value.

The H-timer table already covers the moment when the timer is due, at cycle 399, but its "already passed" case starts from cycle 500. A handler that tolerated being a few cycles late would pass. From cycle 400 the event must stay at 1022 with kind EVENT_HBLANK_START, so that input catches such a handler. The same applies to the scheduled event. An event at 399 is not displaced today, and one at 400 should be, because 399 is strictly before it, while one at 398 should not be.

The V-timer condition is checked on line 19 and on line 20, so a test for "line 20 or later" instead of "exactly line 20" would go unnoticed. A row on line 21 settles that. Every row keeps position 100, because the loop relies on the repeated value to show that an unchanged position still reschedules, and the check after the table depends on that position too.

For $4212, the H-blank edge between cycles 1021 and 1022 is pinned on line 224 only. The pad-busy bit is seen together with H-blank at cycle 1100, which is well past the edge. I repeat the pair 1021 and 1022 on line 227, where the answers are 0x81 and 0xC1, and on line 228, where they are 0x80 and 0xC0. Line 1 at cycle 1022 gives 0x40. Together these rows show that the three bits change independently of one another.

The FastROM test writes 0x01, 0x03 and then 0x00. An implementation that took any nonzero byte as fast would give 6, 6 and 8 cycles and pass, even though the test says that only bit 0 selects the speed. Writing 0xFE separates the two readings: the right answer is 8, and the careless one is 6. I follow it with 0xFF, which must give 6, so that the existing write of 0x00 still has a change from 6 to 8 to show.

The line counter register is exercised with 0x85 alone at this point, so bit 7 is always set and the count is always 5. The extremes are 0x00, 0x7F, 0x80 and 0xFF. 0x80 should leave a count of 0 with Once clear, and 0x7F a count of 127 with Once set. I compare Once as a truth value, since what matters is the inverse of bit 7 and not how it is represented.

The same loop can check which channel the live read depends on. With H-DMA on the other seven channels, mask 0xDF, channel 5 should still return the stored byte, and with mask 0x20 it should return the counter. For 0xFF that means 0xFF and then 127. I set the mask back to 0 at the end of each pass, because the next write and the existing check of 0x85 both assume that H-DMA is off.

The controller steps with all three devices allowed are tested only from 9 and -1, both outside the range. The plain round from 0 through 4 and back to 0 is missing, and so is 5, the first value past the end. I add those, plus multitap-only steps from 2 and 3, which must skip to 0, and steps from 3 and 4 with a single device, which must end at 1 after finding nothing.

I considered a separate test for each boundary, but the existing tables already carry the set-up and the explanation, and a row next to its neighbour shows the edge more clearly. Only the line counter needs a small table of its own, since that test is written as straight statements. I leave out the inputs whose result I would have to guess. The new expectations come from rules the tests already state, so they should pass with the ports as they are.

@@ -30,7 +30,13 @@
     // ordinary row: 0x1234 / 0x10 is 0x0123, with 0x1234 - 0x1230 = 4 left over.
     const Div divs[] = {
         {0x1234, 0x00, 0xFFFF, 0x1234}, {0x1234, 0x10, 0x0123, 0x0004}, {0xFFFF, 0xFF, 0x0101, 0x0000},
-        {0x0005, 0x07, 0x0000, 0x0005}, {0x0000, 0x00, 0xFFFF, 0x0000},
+        {0x0005, 0x07, 0x0000, 0x0005},
+        // One below the divisor and equal to it, then the largest dividend by 1 and by 0. Those two
+        // share the quotient 0xFFFF, so only the remainder tells the division by zero apart.
+        {0x00FE, 0xFF, 0x0000, 0x00FE}, {0x00FF, 0xFF, 0x0001, 0x0000},
+        {0xFFFF, 0x01, 0xFFFF, 0x0000}, {0xFFFF, 0x00, 0xFFFF, 0xFFFF},
+        // This row stays last: the read of $4204 after the loop expects its low byte.
+        {0x0000, 0x00, 0xFFFF, 0x0000},
     };
     for (const Div &d : divs) {
         WC(0x4204, d.dividend & 0xFF);
@@ -90,6 +96,12 @@
         {100, 399, false, 0, 100, 399, EVENT_HBLANK_START},      // not before the event
         {100, 1022, true, 19, 100, 1022, EVENT_HBLANK_START},    // another line
         {100, 1022, true, 20, 100, 399, EVENT_HTIMER},           // on the V-timer line
+        // The same limits, missed or met by a single step.
+        {400, 1022, false, 0, 100, 1022, EVENT_HBLANK_START},    // passed one cycle ago
+        {100, 400, false, 0, 100, 399, EVENT_HTIMER},            // one cycle before the event
+        {100, 398, false, 0, 100, 398, EVENT_HBLANK_START},      // one cycle after the event
+        {100, 1022, true, 21, 100, 1022, EVENT_HBLANK_START},    // one line too late
+        {399, 400, true, 20, 100, 399, EVENT_HTIMER},            // every condition just met
     };
     // clang-format on
     for (const Row &r : rows) {
@@ -239,6 +251,10 @@
     const Row rows[] = {
         {0, 0, 0x80},     {1, 0, 0x00},      {224, 1021, 0x00}, {224, 1022, 0x40},
         {225, 0, 0x81},   {227, 1100, 0xC1}, {228, 0, 0x80},    {262, 0, 0x80},
+        // H-blank begins at cycle 1022 whatever the other two bits say: outside vertical blank, on
+        // the last line with bit 0 set and on the first one without it.
+        {1, 1021, 0x00},  {1, 1022, 0x40},   {227, 1021, 0x81}, {227, 1022, 0xC1},
+        {228, 1021, 0x80}, {228, 1022, 0xC0},
     };
     // clang-format on
     CPU.OpcodePc = Memory.ROM + 0x20;
@@ -305,6 +321,12 @@
     // Only bit 0 selects the speed. With bit 1 set as well the cost stays at 6 cycles.
     WC(0x420D, 0x03);
     EXPECT_EQ(CPU.HighBankRomCost, 6);
+    // Every bit but bit 0 set is still the slow speed, so a nonzero byte alone does not make the
+    // ROM fast.
+    WC(0x420D, 0xFE);
+    EXPECT_EQ(CPU.HighBankRomCost, 8);
+    WC(0x420D, 0xFF);
+    EXPECT_EQ(CPU.HighBankRomCost, 6);
     WC(0x420D, 0x00);
     EXPECT_EQ(CPU.HighBankRomCost, 8);
     EXPECT_EQ(RC(0x420D), 0x00);
@@ -329,6 +351,27 @@
     EXPECT_EQ(d.IndirectAddress, 0x1234);
     WC(0x4357, 0x7E);
     EXPECT_EQ(RC(0x4357), 0x7E);
+    // The extremes of the line counter register: the smallest and the largest count, each with bit 7
+    // clear and set.
+    struct LineCount {
+        uint8_t byte;
+        uint8_t counter;
+        bool once;
+    };
+    const LineCount counts[] = {{0x00, 0, true}, {0x7F, 127, true}, {0x80, 0, false}, {0xFF, 127, false}};
+    for (const LineCount &c : counts) {
+        SCOPED_TRACE(int(c.byte));
+        WC(0x435A, c.byte);
+        EXPECT_EQ(d.LineCounter, c.counter);
+        EXPECT_EQ(d.Once != 0, c.once);
+        // H-DMA on the seven other channels leaves channel 5 answering with the stored byte. Only
+        // its own bit brings out the live counter.
+        IPPU.HDMAChannels = 0xDF;
+        EXPECT_EQ(RC(0x435A), c.byte);
+        IPPU.HDMAChannels = 0x20;
+        EXPECT_EQ(RC(0x435A), c.counter);
+        IPPU.HDMAChannels = 0;
+    }
     // The low seven bits are the line count, 0x85 & 0x7F = 5. Once is the inverse of bit 7, so it
     // is 0 here.
     WC(0x435A, 0x85);
@@ -514,6 +557,12 @@
         {0, 0, 0, 0, 1}, {0, 0, 0, 1, 1}, {1, 0, 0, 1, 2}, {0, 1, 0, 1, 4}, {0, 0, 1, 1, 0},
         {1, 0, 0, 2, 3}, {0, 1, 0, 2, 4}, {0, 0, 0, 3, 1}, {0, 1, 0, 3, 4}, {0, 0, 1, 4, 0},
         {0, 0, 0, 4, 1}, {1, 1, 1, 9, 1}, {1, 1, 1, -1, 1},
+        // With every device allowed nothing is skipped and 4 wraps to 0; 5 is just out of range.
+        {1, 1, 1, 0, 1}, {1, 1, 1, 1, 2}, {1, 1, 1, 2, 3}, {1, 1, 1, 3, 4}, {1, 1, 1, 4, 0},
+        {1, 1, 1, 5, 1},
+        // The multitap alone is reached past the mouse and the scope. A device whose own
+        // configurations lie behind the start is not found again, and the search ends at 1.
+        {0, 0, 1, 2, 0}, {0, 0, 1, 3, 0}, {1, 0, 0, 3, 1}, {1, 0, 0, 4, 1}, {0, 1, 0, 4, 1},
     };
     // clang-format on
     for (const Row &r : rows) {
